aobench_count can only render rows from the top of the picture. A short run, which is what one wants under a slow instrumenting emulator, therefore always measures the top rows, whatever those rows happen to contain. To count a path's work on a band in the middle or at the bottom, one has to render everything above that band as well.

Please let the caller choose the row at which rendering starts, through an optional FIRST argument after ROWS. A band that does not fit in the picture should be a usage error. The digest must cover just the rendered rows, and invocations without FIRST must print what they print today.

The tool takes a path name and an optional ROWS, and its loop runs `row` from 0 to `rows - 1`. ROWS therefore sets two things at once: how much is rendered, and how far down the picture the render reaches. There is no way to ask for sixteen rows from the middle. Anyone who wants them has to render the whole picture above them too, and the count then mixes the two.

This matters because rows do not cost the same. The printed `rays` value is the number of shaded points times `aoSamples` squared, so a row in which few sub-samples hit the scene exercises little of the occlusion kernel that this tool exists to count. The top of the picture is probably the emptiest part, though I infer that from the usual layout of a plane with spheres on it and have not measured it. Even if it is not, a short run tied to one edge is a poor sample, and short runs are the attractive ones under an instrumenting emulator.

I add a third positional argument, FIRST, after ROWS. Putting it last keeps `PATH` and `PATH ROWS` meaning what they mean now, and a fourth `argv` entry is rejected today, so no working command line changes its meaning. Turning ROWS into a range such as `120-135` would also work, but it would need a second syntax in the same argument, and the baseline with zero rows would be awkward to write. With separate numbers the baseline stays ROWS = 0, with the same FIRST as the measured run.

The digest is the part that needs care. `PictureDigest(bitmap, rows)` hashes rows 0 to `rows - 1` of the bitmap and has no start parameter. If I rendered picture row 120 into bitmap row 120, a digest of sixteen rows would read bitmap rows 0 to 15, which nobody has written, and `Create` leaves the pixel storage uninitialised. The result would say nothing about the render. Hashing everything down to the end of the band would include the same unwritten bytes.

`RenderRow` takes the picture row and the destination address as separate arguments, which gives a simple way out. I pass `window.first + i` as the picture row and `bits + i * pitch` as the destination, so the band always lands at the start of the bitmap. `PictureDigest(bitmap, window.count)` then covers exactly the rendered rows. The bitmap keeps its full `kSize` by `kSize` geometry, so whatever `RenderRow` takes from the bitmap's dimensions is the same as before. When FIRST is 0 the two row numbers coincide, and each call receives the arguments it receives today.

One consequence belongs in the header comment. The renders use the generator state of slot 0, and `AmbientOcclusion` advances that state as it shades. A band that starts at row 120 begins with the initial state, not with the state that 120 earlier rows would have left behind, so its pixels may differ from the same rows in a full picture. That does no harm here, because the digest is compared between paths for the same ROWS and FIRST, and every path computes bit for bit what the scalar one computes. Stepping the generator forward to match the full picture would mean rendering the skipped rows, which is the very cost this change avoids.

For parsing, the existing `strtol` check already does the right thing: it rejects text without digits, trailing characters, negative values and values above `kSize`. I move it into a helper that takes the upper limit, so both numbers follow the same rules. ROWS keeps the limit `kSize`, and FIRST gets `kSize - window.count`, which makes it impossible to accept a band that runs past the last row. `ParseWindow` has to read ROWS first, because the limit for FIRST depends on it.

Take `aobench_count avx2 16 120`. Today `argc` is 4, the `argc > 3` test is true, and the program prints the usage text and returns 2. With the new code the limit for FIRST is 240, so 120 is accepted, and on a CPU that can run the path, picture rows 120 to 135 are rendered into bitmap rows 0 to 15. `aobench_count avx2 16` still renders picture rows 0 to 15. With `aobench_count scalar 16 241` the value exceeds 240, so the result is the usage text and status 2. With ROWS = 0, FIRST may go up to 256, which is harmless because the loop body does not run.

The output line may well be read by a script, so I leave its fields and their order alone. When FIRST is given, ` first=N` follows the digest at the end of the line, and otherwise the line is the same as today. I test `argc == 4` and not a non-zero start, so the field appears whenever the caller asked for a band, including one that starts at 0. The usage text gains FIRST and its range.

A check should pin down that `PATH 16` and `PATH 16 0` give the same counts and digest, and that two paths agree on the digest for a band in the middle. It should also confirm that `16 240` is accepted while `16 241` returns 2. Finally, `0 120` should report zero shaded points, since that run is the baseline to subtract from `16 120`.

@@ -2,14 +2,17 @@
 // path of the AO kernel, for counting the instructions a path executes under
 // an instrumenting emulator (bench/count-instructions.sh):
 //
-//   aobench_count PATH [ROWS]
+//   aobench_count PATH [ROWS [FIRST]]
 //
 // PATH is a path's name (scalar, avx2, ...); ROWS (0..256, default 256) rows are
-// rendered from the top. ROWS = 0 does everything but the render, so the
-// difference of two counts is the render's own. Prints the path, the rows,
-// the shaded points and occlusion rays, and a digest of the rendered pixels
-// (equal on every path). Exit status 2 on a bad argument or a path this
-// build or CPU cannot run.
+// rendered, from picture row FIRST (0..256 - ROWS, default 0, the top) down.
+// ROWS = 0 does everything but the render, so the difference of two counts
+// with the same FIRST is the render's own. The random generator starts afresh
+// at FIRST, so a row's pixels may differ from those it has in the whole
+// picture. Prints the path, the rows, the shaded points and occlusion rays, a
+// digest of the rendered pixels (equal on every path) and, when it was given,
+// FIRST. Exit status 2 on a bad argument or a path this build or CPU cannot
+// run.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,12 @@
 
 constexpr int kSize = 256;
 
+// The picture rows to render: first .. first + count - 1.
+struct TRowWindow {
+    int first = 0;
+    int count = kSize;
+};
+
 class TCountingAo : public TTest3DLoop_AmbOccTest_AO {
 public:
     TVec3* AmbientOcclusion(const TVec3& point, const TVec3& normal, TVec3& colour, int slot) override {
@@ -34,6 +43,24 @@
     }
     std::int64_t shadedPoints = 0;
 };
+
+// Reads text, all of it, as a decimal number in 0..limit. Otherwise returns
+// false and leaves value alone.
+bool ParseNumber(const char* text, int limit, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > limit) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the optional ROWS and FIRST; false when one is malformed or the
+// window would leave the picture.
+bool ParseWindow(int argc, char** argv, TRowWindow& window) {
+    if (argc > 2 && !ParseNumber(argv[2], kSize, window.count)) return false;
+    if (argc > 3 && !ParseNumber(argv[3], kSize - window.count, window.first)) return false;
+    return true;
+}
 
 bool ParsePath(const char* name, TAoPath& path) {
     for (TAoPath candidate : AoPaths()) {
@@ -46,25 +73,20 @@
 }
 
 int Usage() {
-    std::fputs("usage: aobench_count PATH [ROWS], PATH one of:", stderr);
+    std::fputs("usage: aobench_count PATH [ROWS [FIRST]], PATH one of:", stderr);
     for (TAoPath path : AoPaths()) std::fprintf(stderr, " %s", AoPathName(path));
-    std::fprintf(stderr, ", ROWS 0..%d\n", kSize);
+    std::fprintf(stderr, ", ROWS 0..%d, FIRST 0..%d - ROWS\n", kSize, kSize);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) return Usage();
+    if (argc < 2 || argc > 4) return Usage();
     TAoPath path{};
     if (!ParsePath(argv[1], path)) return Usage();
-    int rows = kSize;
-    if (argc == 3) {
-        char* end = nullptr;
-        const long value = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || value < 0 || value > kSize) return Usage();
-        rows = static_cast<int>(value);
-    }
+    TRowWindow window;
+    if (!ParseWindow(argc, argv, window)) return Usage();
     if (!SelectAoPath(path)) {
         std::fprintf(stderr, "aobench_count: path %s does not run here\n", argv[1]);
         return 2;
@@ -76,14 +98,18 @@
     bitmap.Create(kSize, kSize, 32);
     unsigned char* bits = bitmap.GetBits();
     const int pitch = bitmap.GetPitch();
-    for (int row = 0; row < rows; ++row)
-        test.RenderRow(row, &bitmap, reinterpret_cast<std::uint32_t*>(bits + row * pitch), 0);
+    // The window goes to the bitmap's first rows, wherever it lies in the
+    // picture: PictureDigest starts at row 0, and no other row is written.
+    for (int i = 0; i < window.count; ++i)
+        test.RenderRow(window.first + i, &bitmap, reinterpret_cast<std::uint32_t*>(bits + i * pitch), 0);
 
-    const std::uint64_t digest = PictureDigest(bitmap, rows);
+    const std::uint64_t digest = PictureDigest(bitmap, window.count);
     bitmap.ReleaseBits();
-    std::printf("%s rows=%d shaded=%lld rays=%lld digest=%016llx\n", AoPathName(path), rows,
+    std::printf("%s rows=%d shaded=%lld rays=%lld digest=%016llx", AoPathName(path), window.count,
                 static_cast<long long>(test.shadedPoints),
                 static_cast<long long>(test.shadedPoints * test.aoSamples * test.aoSamples),
                 static_cast<unsigned long long>(digest));
+    if (argc == 4) std::printf(" first=%d", window.first);
+    std::printf("\n");
     return 0;
 }
